Several file-operation tests pass even when the behaviour they describe never happens. A small copy that fails still counts as one without a progress window, and a cancelled move's window counts as closed even if it never opened. The busy-file erase, the protected folder reached through a link, the folder-tree delete and the whole-folder copy have similar blind spots: their checks trust a return value, or accept a result that has other causes. Make these tests fail when the promised outcome is missing, so that a regression in deleting or copying user files cannot slip through.

The problem I want to fix is in what these checks accept. Each of these tests describes a definite outcome, but its assertions also hold in situations where that outcome is absent. For code that erases, moves and copies a user's recordings, that is a bug in the test logic itself, because a green run then says less than the test appears to say.

The clearest case is the small copy. The present lines call ops.transfer, drop the returned Result and only expect ui.script.events to be empty. A transfer that does nothing also produces no events. Suppose a regression makes it return an empty created list, with the source in failed: events is empty and the test passes. With the stricter checks, created is compared with the path dst/a.wav, so the same regression gives an empty list against a list of one and the test fails.

Even with the copy confirmed, silence alone is weak evidence, because a window that copies never open would be just as silent. FileOps documents progressThreshold as the size from which a transfer runs in the progress window, with "at least" as the bound. The source holds the text "small", which is 5 bytes. With a threshold of 6 the copy must stay silent, and with a threshold of 5 it must open the window. Testing both sides pins the comparison as well as the silence.

I take the size from QFileInfo instead of writing 5 into the test, so the boundary follows the file if its content changes. The repeated copies go into the same folder, so they collide with the earlier ones. FileOps promises names of the form "name (2).ext" for that, so I expect dst/a (2).wav and dst/a (3).wav. The event text for the open window should be open:[FM_pc_copying], because the scripted UI returns a missing text as its key in brackets and kCopying has that key.

The cancelled move has the mirror-image flaw. It expects progressShown to be false, with the message that the progress window closes. That flag starts as false in ScriptedJobUi, so a move that never opens a window satisfies the check too. Requiring that the first recorded event is open:[FM_pc_moving] turns the existing check into a real statement about closing. I assert that events is not empty first, since calling front() on an empty vector is undefined behaviour.

The busy-file erase has that same front() hazard on ui.asked(), and a larger gap besides. It checks that eraseFiles returns b and that a still exists, but never looks at b itself. An erase that reports b and leaves it on disk would pass. I want trashed to equal a list with b alone, and b to be gone from its place. Together these say that the other file really went to the trash.

I also want the messages of that erase to be more precise. The busy announcement must come first, and the last message must be the kTrashFiles question, naming only b.wav. I deliberately check the front and the back with a minimum of two messages, not the exact sequence. The existing check promises only that the announcement comes first, and I see no reason to make the test dictate how many announcements there are.

The link case in the protected-folder test ignores the result of QFile::link and then expects only a false return and an empty trash. If trashFolder turns a missing path away before it tries the trash, which I would still have to check, a failed link passes every one of those assertions. Even with a good link, any refusal for an unrelated reason looks the same. The test has to know that the link leads to a folder and that the refusal is the kFolderProtected message.

For that comparison the message list must be cleared before the call, because the loop above leaves its last message there. I also want the link to point in turn at a data folder, the home folder and a folder holding the file that plays. ProtectedFolders says that paths are compared after following links, and that applies to these three kinds of folder alike. One link name is enough if it is removed after each round. QFile::remove unlinks the link itself and not the folder behind it.

The tree delete has two such places. After the answer No, the present lines check that the function returns false and that trashed is empty. A wrong refusal of the folder as protected, with no question at all, gives exactly the same values. Comparing ui.asked() with a list holding only kTrashFolder separates the two, and checking that work/old/a.wav exists confirms that the answer kept the file.

The second place matters more. Once the trash works again, the test expects true and expects work/old to be gone. Permanent deletion fits both expectations, although FileOps promises that a folder of the tree only ever goes to the trash. So I look for a.wav inside the trashed folder. The fixture's trash probably names each entry by the number of paths recorded so far, so I build the path from trashed.size() instead of assuming how many attempts came before.

In the whole-folder copy, the album's a.wav is never read in the copy. The link check looks as if it covered the file, but symLinkTarget only reports where a link points, and it does so for a dangling link too. If the copy lost a.wav, the present lines would still see b in sub/b.wav, h in .hidden and the right target path, and pass. Reading both a.wav and link.wav closes that. I also check that the source keeps its files and that the existing dst/album stays empty.

I considered a shared helper that bundles "operation succeeded" into one call. I decide against it, because the missing evidence differs from test to test: a file in the trash, a particular refusal, an opened window, a byte count. A helper would either be too general to catch these cases or take so many parameters that the tests become harder to read. Plain assertions beside the existing ones keep each test's intention visible.

The existing expectations all stay, and FileOps itself needs no change for this. The new ones rest on its documented promises and on values that these tests already establish. I use ASSERT where a later line depends on the condition, such as an existing link or a non-empty event list, and EXPECT elsewhere so that one failure does not hide the next. What remains is to run the suite, including on a machine where the cross-device tests are not skipped.

@@ -103,7 +103,15 @@
   // file is erased.
   ops.busyFiles = [&] { return QStringList{a}; };
   EXPECT_EQ(ops.eraseFiles({a, b}), QStringList{b});
-  EXPECT_EQ(ui.asked().front(), keys::kFileBusy);
+  // The announcement comes first; the trash question that follows names the other file alone.
+  std::vector<std::string> asked = ui.asked();
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked.front(), keys::kFileBusy);
+  EXPECT_EQ(asked.back(), keys::kTrashFiles);
+  EXPECT_EQ(ui.names.back(), "b.wav");
+  // The returned list alone proves nothing: the other file must have gone to the trash.
+  EXPECT_EQ(trashed, QStringList{b});
+  EXPECT_FALSE(QFileInfo::exists(b));
   EXPECT_TRUE(QFileInfo::exists(a));
 }
 
@@ -141,9 +149,20 @@
     EXPECT_FALSE(ops.trashFolder(folder, rule)) << folder.toStdString();
     EXPECT_EQ(ui.asked(), std::vector<std::string>{std::string(keys::kFolderProtected)}) << folder.toStdString();
   }
-  // Through a link too.
-  QFile::link(voice, tree.path("link"));
-  EXPECT_FALSE(ops.trashFolder(tree.path("link"), rule));
+  // Through a link too: to a data folder, to the home folder and to a folder that holds the file
+  // that plays. The link must lead to its folder, or the refusal would say nothing about links.
+  const QString viaLink = tree.path("link");
+  for (const QString &target : {voice, home, tree.path("home/ann/music")}) {
+    ASSERT_TRUE(QFile::link(target, viaLink)) << target.toStdString();
+    ASSERT_TRUE(QFileInfo(viaLink).isDir()) << target.toStdString();
+    ui.script.messages.clear();
+    EXPECT_FALSE(ops.trashFolder(viaLink, rule)) << target.toStdString();
+    EXPECT_EQ(ui.asked(), std::vector<std::string>{std::string(keys::kFolderProtected)}) << target.toStdString();
+    // The refusal leaves the link and the folder behind it in place.
+    EXPECT_TRUE(QFileInfo(viaLink).isSymLink()) << target.toStdString();
+    EXPECT_TRUE(QFileInfo(target).isDir()) << target.toStdString();
+    ASSERT_TRUE(QFile::remove(viaLink)) << target.toStdString();
+  }
   EXPECT_TRUE(trashed.isEmpty());
   EXPECT_TRUE(QFileInfo(voice).isDir());
 }
@@ -157,7 +176,10 @@
   pc::ProtectedFolders rule{{tree.folder("prog/VoiceData")}, tree.folder("home"), {}};
   ui.script.answers = {kResultNo};
   EXPECT_FALSE(ops.trashFolder(folder, rule));
+  // The answer kept the folder, not a refusal that came before the question.
+  EXPECT_EQ(ui.asked(), std::vector<std::string>{std::string(keys::kTrashFolder)});
   EXPECT_TRUE(trashed.isEmpty());
+  EXPECT_TRUE(tree.exists("work/old/a.wav")) << "never trashed without the answer";
 
   trashWorks = false;
   ui.script.messages.clear();
@@ -167,7 +189,11 @@
   EXPECT_TRUE(tree.exists("work/old/a.wav")) << "no permanent delete when the trash fails";
 
   trashWorks = true;
+  ui.script.messages.clear();
   EXPECT_TRUE(ops.trashFolder(folder, rule));
+  EXPECT_EQ(ui.asked(), std::vector<std::string>{std::string(keys::kTrashFolder)});
+  // The folder lies in the trash with its file: it was moved there, not deleted.
+  EXPECT_TRUE(tree.exists("trash/" + QString::number(trashed.size()) + "/a.wav"));
   EXPECT_FALSE(tree.exists("work/old"));
 }
 
@@ -278,7 +304,18 @@
   // refused with kCopyIntoItself, listed as failed, and leaves the subfolder unchanged.
   auto r = ops.transfer({tree.path("src/album")}, tree.path("dst"), pc::FileOps::Mode::Copy);
   EXPECT_EQ(r.created, QStringList{tree.path("dst/album (2)")});
+  EXPECT_TRUE(r.failed.isEmpty());
+  // The files are read one by one: the link's target path below would match even if the link led
+  // nowhere.
+  EXPECT_EQ(tree.read("dst/album (2)/a.wav"), "a");
+  EXPECT_EQ(tree.read("dst/album (2)/link.wav"), "a");
   EXPECT_EQ(tree.read("dst/album (2)/sub/b.wav"), "b");
+  // A copy leaves its source whole, and the folder that already had the name stays empty.
+  EXPECT_EQ(tree.read("src/album/a.wav"), "a");
+  EXPECT_EQ(tree.read("src/album/sub/b.wav"), "b");
+  EXPECT_EQ(tree.read("src/album/.hidden"), "h");
+  QDir taken(tree.path("dst/album"));
+  EXPECT_TRUE(taken.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
   EXPECT_EQ(tree.read("dst/album (2)/.hidden"), "h");
   EXPECT_EQ(QFileInfo(tree.path("dst/album (2)/link.wav")).symLinkTarget(), tree.path("dst/album (2)/a.wav"));
 
@@ -321,6 +358,9 @@
   EXPECT_TRUE(r.created.isEmpty());
   EXPECT_EQ(tree.read("src/long.wav"), bytes);
   EXPECT_TRUE(QDir(other->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+  // A window that never opened is not shown either, so the opening is checked before the closing.
+  ASSERT_FALSE(ui.script.events.empty());
+  EXPECT_EQ(ui.script.events.front(), "open:[FM_pc_moving]");
   EXPECT_FALSE(ui.script.progressShown) << "the progress window closes";
 }
 
@@ -347,9 +387,31 @@
 TEST_F(FileOpsTest, SmallCopiesShowNoProgressWindow) {
   QString a = tree.file("src/a.wav", "small");
   tree.folder("dst");
-  // A file below the default threshold causes no progress event of any kind.
-  ops.transfer({a}, tree.path("dst"), pc::FileOps::Mode::Copy);
+  // A file below the default threshold causes no progress event of any kind, and it is copied: a
+  // transfer that does nothing would be just as silent.
+  auto r = ops.transfer({a}, tree.path("dst"), pc::FileOps::Mode::Copy);
+  EXPECT_EQ(r.created, QStringList{tree.path("dst/a.wav")});
+  EXPECT_TRUE(r.failed.isEmpty());
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(tree.read("dst/a.wav"), "small");
   EXPECT_TRUE(ui.script.events.empty());
+
+  // One byte short of the threshold is still silent.
+  const qint64 size = QFileInfo(a).size();
+  ops.progressThreshold = size + 1;
+  r = ops.transfer({a}, tree.path("dst"), pc::FileOps::Mode::Copy);
+  EXPECT_EQ(r.created, QStringList{tree.path("dst/a (2).wav")});
+  EXPECT_EQ(tree.read("dst/a (2).wav"), "small");
+  EXPECT_TRUE(ui.script.events.empty());
+
+  // At the threshold the same copy opens the window, so the silence above comes from the size.
+  ops.progressThreshold = size;
+  r = ops.transfer({a}, tree.path("dst"), pc::FileOps::Mode::Copy);
+  EXPECT_EQ(r.created, QStringList{tree.path("dst/a (3).wav")});
+  EXPECT_EQ(tree.read("dst/a (3).wav"), "small");
+  ASSERT_FALSE(ui.script.events.empty());
+  EXPECT_EQ(ui.script.events.front(), "open:[FM_pc_copying]");
+  EXPECT_FALSE(ui.script.progressShown);
 }
 
 }  // namespace
